The game-end tests do not pin down where a result is counted. The test over the result cases checks one counter field and the sum of wins, losses and draws, so a win booked as a draw could pass. A stray number in another field could also go unnoticed, and a check that finds no result says nothing about the counters. I want these tests, the idle-click test and the last-arrival test to check all three counters together with their displayed texts. I also want coverage of a session in which wins, losses and draws add up over several games, because players read those totals.

The game keeps each result in two places: the numbers Wins, Losses and Draws in the game state, and the texts of three counter fields, which the recording host stores in Edits. A correct result changes one number and the field that belongs to it, and leaves the other two pairs alone. The present checks cover only parts of that rule, and different tests cover different parts.

AnnouncesOnceAndCountsTheResult is the main example. After a result it expects the field selected by test.Edit to read "1", and it expects Wins + Losses + Draws to be 1. The sum does not say which number went up, and the field check does not look at the other two fields. When no result is expected, the test checks that there is no message and that GameOver is 0, then returns without looking at the counters.

Take the case of 12 red pieces in the goal and none home at move 3, which is a win with Edit 1. Suppose CheckGameEnd wrote "1" into the first field but incremented Draws. The present test sees "1" in Edits[0] and a sum of 0 + 0 + 1, so both expectations hold. With the whole triple compared, the expected values are 1, 0, 0. The first position fails at once, because the field shows "1" while its counter is 0.

The opposite fault slips through too. If a win also put "1" into the draw field without touching Draws, the sum would still be 1 and Edits[0] would still be right. Comparing each text with its expected number catches this at the third position, where "1" stands instead of "0".

The other tests have similar gaps. After a draw, LastArrival reads only Edits[2], and after a win only Edits[0]. The idle-click test checks Losses and Edits[1] after the first loss, and at its end it looks at Edits[1] and Edits[0] but not at the draw field. I could add more single expectations in each place, but that would mean six comparisons every time, and one of them would sooner or later be forgotten. One helper that takes the three expected numbers states the whole rule in a line.

I make ResultsAre a free function that returns an AssertionResult, as ImagesMatchGrids already does, instead of a member of the GameEnd fixture. The idle-click test and LastArrival are built on GameFixture, so a member of GameEnd would not reach them, and the shared fixture header should not change for this. The function takes the game and the host, walks the three positions in the order win, loss, draw, and reports the first one that disagrees, with the text, the counter and the expected value. That order matches the Edit numbers 1, 2 and 3 in the result cases.

For a result case I build the expected triple from test.Edit: all zeros with a 1 at the chosen position. That implies both the old field check and the old sum, so no existing check is weakened. For a case without a result I expect three zeros. That relies on the fields reading "0" from the start. Opening the main window runs the counters before the first game, and the idle-click test already finds "0" in the win field after two losses, so this is probably true of all three fields. I also compare the triple again after the second CheckGameEnd, since a later check could avoid a second message and still count twice.

What no test here covers is a session with mixed results. The idle-click test plays two games, but both are losses, so it cannot show that a win survives a later draw. I add a test that plays five games, starting each with StartNewGame: a win, a draw, a loss, another win and another draw. The expected triples run 1, 0, 0; then 1, 0, 1; then 1, 1, 1; then 2, 1, 1; and finally 2, 1, 2. A counter that is reset by a new game, or a field that always shows "1", fails at a specific game, and the game number is part of the failure output.

I choose the boards of that session from positions whose results the existing cases already fix: 12 red pieces with 0 or 11 home win, 12 against 12 is a draw, and 0 against 12 loses. MoveCount is 40 in each game, well past the 11th click, before which no loss is declared. SetUpBlocks clears the board first, so the pieces that StartNewGame places do not affect the counts. The number of messages must equal the number of games played, which also shows that each new game can announce its own result.

Nothing in the game itself has to change, and the existing message and GameOver expectations stay. The single check of Losses after the first idle loss also stays, next to the fuller comparison, because it still reads well there. The headers the tests already include bring in std::array and std::string, so no further include is needed.

@@ -3,6 +3,19 @@
 
 namespace tarvex::testing {
 namespace {
+
+// The results counted so far are `expected` (won, lost, drawn), both in the
+// game's counters and in the texts of Edit1..Edit3 that show them.
+::testing::AssertionResult ResultsAre(const Game& game, const check::RecordingHost& host,
+                                      const std::array<std::int32_t, 3>& expected) {
+    const std::array<std::int32_t, 3> counters{game.Wins, game.Losses, game.Draws};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (counters[i] != expected[i] || host.Edits[i] != std::to_string(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "Edit" << i + 1 << " shows \"" << host.Edits[i] << "\" and its counter is "
+                   << counters[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the green start block row by row with `reds` red pieces and the red
 // start block with `home` pieces (green ones, the rest of the 24 parked).
@@ -36,15 +49,18 @@
     if (test.Message == nullptr) {
         EXPECT_TRUE(host.Messages.empty());
         EXPECT_EQ(game.GameOver, 0);
+        EXPECT_TRUE(ResultsAre(game, host, {0, 0, 0}));
         return;
     }
     ASSERT_EQ(host.Messages, std::vector<std::string>{test.Message});
     EXPECT_EQ(game.GameOver, 1);
-    EXPECT_EQ(host.Edits[static_cast<std::size_t>(test.Edit) - 1], "1");
-    EXPECT_EQ(game.Wins + game.Losses + game.Draws, 1);
-    // A game has one result: a later check announces nothing.
+    std::array<std::int32_t, 3> results{};
+    results[static_cast<std::size_t>(test.Edit) - 1] = 1;
+    EXPECT_TRUE(ResultsAre(game, host, results));
+    // A game has one result: a later check announces and counts nothing.
     Steps::CheckGameEnd(game);
     EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_TRUE(ResultsAre(game, host, results));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,32 @@
                       ResultCase{12, 12, 5, "It was a draw", 3},
                       ResultCase{11, 11, 50, nullptr, 0}));
 
+// The counters run on through the games of a session: each result adds one to
+// its own counter and leaves the other two as they were.
+TEST_F(GameEnd, ResultsAddUpOverTheGamesOfASession) {
+    struct Finish {
+        int Reds, Home;
+        std::array<std::int32_t, 3> Results; // won, lost, drawn after this game
+    };
+    const std::vector<Finish> games{
+        {12, 0, {1, 0, 0}},  // won
+        {12, 12, {1, 0, 1}}, // drawn
+        {0, 12, {1, 1, 1}},  // lost
+        {12, 11, {2, 1, 1}}, // won
+        {12, 12, {2, 1, 2}}, // drawn
+    };
+    std::size_t played = 0;
+    for (const Finish& finish : games) {
+        game.StartNewGame();
+        SetUpBlocks(finish.Reds, finish.Home);
+        game.MoveCount = 40;
+        Steps::CheckGameEnd(game);
+        ++played;
+        EXPECT_EQ(host.Messages.size(), played) << "game " << played;
+        EXPECT_TRUE(ResultsAre(game, host, finish.Results)) << "game " << played;
+    }
+}
+
 // The borders of the two blocks: eleven pieces in a block and the twelfth on a
 // cell next to it make no result; the twelfth on the block's last cell does.
 // Red's goal is the green start block (columns 2..4, rows 2..5); the
@@ -124,7 +166,7 @@
     }
     EXPECT_EQ(host.Messages, std::vector<std::string>{"You have lost"});
     EXPECT_EQ(game.Losses, 1);
-    EXPECT_EQ(host.Edits[1], "1");
+    EXPECT_TRUE(ResultsAre(game, host, {0, 1, 0}));
     // Play goes on without a second result; New clears GameOver and keeps the counters.
     game.BoardClicked(0, 0);
     game.TimerTicked();
@@ -138,8 +180,7 @@
         game.TimerTicked();
     }
     EXPECT_EQ(host.Messages.size(), 2u);
-    EXPECT_EQ(host.Edits[1], "2");
-    EXPECT_EQ(host.Edits[0], "0");
+    EXPECT_TRUE(ResultsAre(game, host, {0, 2, 0}));
 }
 
 // The human's 12th piece reaches the green start block while one cell of the
@@ -168,10 +209,10 @@
     game.TimerTicked();
     if (computerCanFill) {
         EXPECT_EQ(host.Messages, std::vector<std::string>{"It was a draw"});
-        EXPECT_EQ(host.Edits[2], "1");
+        EXPECT_TRUE(ResultsAre(game, host, {0, 0, 1}));
     } else {
         EXPECT_EQ(host.Messages, std::vector<std::string>{"You have won "});
-        EXPECT_EQ(host.Edits[0], "1");
+        EXPECT_TRUE(ResultsAre(game, host, {1, 0, 0}));
     }
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
